The lock tests ask whether a server's lock is held, but they never try to take a lock that is already taken. Nor do they check that taking it is refused when a symbolic link, a FIFO or a file with a second hard link sits at the path. Please cover these refusals with their error codes, because this lock is what keeps a second server from running.

Around the point where the lock is held, the present lines only look at it. `fixedLockHeld(P)` is expected to give 1 twice, and then the descriptor is closed. Nothing there makes a competing call to `lockFixedFile`, although refusing that call is the purpose of the function. The header promises -1 with `FIXED_LOCKED` when the lock is held elsewhere, and it says that the lock file is checked like the fallback file. I want both promises pinned down where the lock itself is taken.

For contention, I make the second call from the test process while `lock` is still open. The contract speaks of another process, so a forked child would be the literal reading, but the header also says that the lock is made with `flock`. Such a lock belongs to the open file description, and a second open of the same path therefore conflicts even within one process. That avoids a fork and a wait status and still meets the same conflict. Right after the refusal I ask `fixedLockHeld(P)` again, because a failed attempt must not release the first holder's lock.

Suppose `lockFixedFile` ignored the conflict and returned a second descriptor, say 5. The present lines would still see 1 from `fixedLockHeld(P)` and pass. With the new check, 5 is compared with -1 and the test fails. When the function works as documented, the call gives -1, `errno` is `FIXED_LOCKED` and the following look still gives 1.

The refusals of planted entries go into a test of their own, as a small table with a description, a planting step and the expected code. A symbolic link to `/tmp/victim` must give `ELOOP`, and a FIFO must give `FIXED_NOT_REGULAR`. A hard link to the victim is a regular file of ours with a link count of 2, so only the link count can cause `FIXED_LINKED`. The victim is written before the loop, so the test does not depend on what another test left behind. `errno` is cleared before each attempt so that a stale value cannot pass for the expected one. I leave out a regular file owned by another user: in a sticky directory such as `/tmp`, some kernel settings refuse a creating open of such a file before any ownership check, so the resulting code could vary between machines.

After the loop the path is removed, and the victim must still contain "v", which shows that no refused attempt truncated it through either kind of link. Finally, the lock is taken on the cleared path. That call has to succeed, which shows that the refusals came from the planted entries and not from the path itself. These are test additions that rely on behaviour the header already documents, so no program code has to change with them.

@@ -214,6 +214,12 @@
   // process.
   EXPECT_EQ(fixedLockHeld(P), 1);
   EXPECT_EQ(fixedLockHeld(P), 1);  // the look took nothing: still held, still ours
+  // flock ties the lock to the open file description, not to the process, so a second take from
+  // here is refused just as one from another server is.
+  errno = 0;
+  EXPECT_EQ(lockFixedFile(P), -1);
+  EXPECT_EQ(errno, FIXED_LOCKED) << fixedPathStrerror(errno);
+  EXPECT_EQ(fixedLockHeld(P), 1);  // the refused take did not release it
   // The lock lasts as long as this descriptor, so closing it is the release.
   close(lock);
   EXPECT_EQ(fixedLockHeld(P), 0);  // the file stays, unlocked
@@ -232,4 +238,32 @@
   unlink(P);
 }
 
+// A server must not take its lock on an entry that someone else may have planted.
+TEST(FixedPath, LockRefusesWhatIsNotALockFile) {
+  struct Case {
+    const char* what;
+    void (*plant)();
+    int err;
+  } cases[] = {
+      {"symbolic link", [] { symlink("/tmp/victim", P); }, ELOOP},
+      {"FIFO", [] { mkfifo(P, 0600); }, FIXED_NOT_REGULAR},
+      // Our own regular file, so the link count alone must cause the refusal.
+      {"hard link", [] { link("/tmp/victim", P); }, FIXED_LINKED},
+  };
+  testsys::writeFile("/tmp/victim", "v");
+  for (const auto& c : cases) {
+    unlink(P);
+    c.plant();
+    errno = 0;
+    EXPECT_EQ(lockFixedFile(P), -1) << c.what;
+    EXPECT_EQ(errno, c.err) << c.what << ": " << fixedPathStrerror(errno);
+  }
+  unlink(P);
+  EXPECT_EQ(testsys::slurp("/tmp/victim"), "v");
+  int lock = lockFixedFile(P);  // the path itself is fine once it is cleared
+  ASSERT_GE(lock, 0) << fixedPathStrerror(errno);
+  close(lock);
+  unlink(P);
+}
+
 }  // namespace
